In the grid-colour window, the combined effect of the seven colours, the line boxes and the back-colour option cannot be seen until "Ok" or "Aplicar" writes them to the sheet, and that write has no undo. Please show a sample inside the window: an odd row, an even row and a locked row, drawn with the settings as they stand and following each change as it is made. A white row or locked-cell colour should appear as the default it becomes when applied. The window may grow taller, with its buttons lower. What gets applied must stay the same.

The window lets the user choose seven colours, three line boxes and one of four ways for the cell backs to meet the grid lines. Right now the only feedback is the face of each colour button and the state of each box. Whether the odd-row text is readable on the odd-row back, or whether the lines survive under a chosen back, shows only once the settings are on the sheet. I know that this write covers the whole sheet and has no undo, so trying a combination means overwriting the colours that were there.

The back-colour options are where this hurts most. Labels such as "Sobre as linhas de Grid" and "Sobre as linhas Horizontais" describe an interaction between three settings: the back colour, the line boxes and the option itself. No single control can show that interaction. A small painted piece of sheet can, so I want a sample in the window that redraws as the controls change.

The sample should not hold a second copy of the settings. `ajustes()` already gathers the state of the controls at the moment of the call and changes nothing, and it is what the apply path passes on. If the sample calls it on each paint, it shows exactly the values that "Aplicar" would send, and no second store can drift from the button back colours.

I considered applying the settings to the active sheet provisionally and putting the old ones back on "Fechar". That would be a truer picture, but it would write to the user's workbook before any confirmation and would need a restore on every way of closing the window. A private child widget that only paints has neither problem, so I choose that.

The sample has three rows: "Linha ímpar" uses slots 4 and 5 of `cores`, "Linha par" uses 6 and 7, and "Bloqueada" uses 2 and 3. Slot 1 is the line colour. I give the locked cells a row of their own on purpose. Which colour wins when a locked cell lies in a coloured row is the grid's decision, and I would have to check that in its view before drawing it. The separate row shows every chosen colour without making a claim about that overlap.

White needs care. In a row or locked-cell colour, `CorBranca` stands for the system default, and `CorPadraoLinhas` is the value it becomes when applied. If the sample painted white text literally, it would show invisible text on a white row, while the sheet would probably show ordinary text. So `corPadrao` treats both values as the default, and the sample then uses the window background for a back and the window text colour for a text. The line colour is outside that rule, so white grid lines are painted white.

For the lines, I read the option the way `grid::BackColorStyle` names it. `OverGrid` hides both directions, `OverHorizontal` hides the horizontal lines, `OverVertical` hides the vertical ones, and `UnderGrid` hides none. Only a back colour that was really set can cover a line. A new sheet has default backs, the `OverGrid` style and its grid lines switched on, so it would make little sense for a default back to cover them. That is my inference about the grid's drawing, and it is worth comparing once with a real sheet.

Take an odd-row back of `0x00FFFF`, which is yellow in the stored blue-green-red order, with both line directions on. Under the present lines, moving the choice from "Atrás das linhas de Grid" to "Sobre as linhas de Grid" changes only the radio button. With the sample, style 1 gives a yellow first row with lines on it, and style 0 gives the same yellow row without them. If the even-row back is white, the second row keeps its lines under both styles.

A second case is odd-row text set to `0xFFFFFF`. Today the button simply turns white, which suggests white letters on the sheet. In the sample `corPadrao(0xFFFFFF)` is true, so the words of the first row appear in the window text colour. With `0x0000FF` the function is false, and the same words appear in red.

Repainting has two triggers. The check boxes and radio buttons have a `toggled` signal, so I connect it straight to the sample's `update()`. A radio change fires twice, once for the option that goes off and once for the one that comes on, but Qt merges pending updates, so this costs nothing. The sample has to exist before those two loops run, which is why its group box is created ahead of them.

The colour buttons have no signal for a change of back colour, so `CmdCor_Click` has to ask for the repaint itself after an accepted colour dialog. I do not want to touch the class declaration for the sake of one pointer, so the sample carries an object name and is looked up with `findChild`. I could have relied on the button's release signal instead, but `CmdCor_Click` is public, and a direct call on a button that is already up would then leave the sample stale. A cancelled dialog changes no colour and needs no repaint.

Space is the remaining matter. The sample takes a group box across the window under the existing ones, 1260 twips high, with a gap of 60 above it. That moves the button row from 3300 to 4620 and raises the window height from 3960 to 5280, a shift of 1320 in both. The distance from the buttons to the bottom edge therefore stays as it is, and the width of 6300 is unchanged. The three buttons keep their horizontal positions and the order in which they are added.

Two odd states deserve a thought. With no option chosen, `estiloFundo` is -1, which matches neither covering test, so the sample draws the lines that are switched on. With no active sheet the window opens on the defaults, where every colour is 0, and the sample comes out black. That is what the seven buttons hold at that moment, so I leave it.

A test can find the child named "Amostra", grab it and read pixels. It should pin down that a coloured odd row loses its lines under style 0 and keeps them under style 1, that a white-backed row keeps them under both, and that each direction goes alone under styles 2 and 3. It should also check that unticking a line box removes that direction. Finally, it should compare `ajustes()` before and after a grab, because painting must not alter what would be applied.

@@ -1,4 +1,5 @@
-// The grid-colour window.
+// The grid-colour window. Its sample shows the chosen settings before they go to the sheet, where
+// they cannot be undone.
 #include "formatting/GridsHeaders.h"
 
 #include "formatting/Moldura.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 
 namespace formatting {
@@ -20,13 +22,89 @@
 namespace {
 // BackColorStyle of each option, by the option's index.
 constexpr int EstiloDaOpcao[5] = {-1, 1, 0, 2, 3};
+
+// The object name CmdCor_Click finds the sample by.
+constexpr char NomeAmostra[] = "Amostra";
+
+// What the sample paints for a default colour: the system's window background and window text.
+constexpr long CorFundoJanela = 0x80000005;
+constexpr long CorTextoJanela = 0x80000008;
+
+// A row of the sample: its first text and the slots of its colours in AjustesCores::cores.
+struct LinhaAmostra {
+    const char *rotulo;
+    size_t texto, fundo;
+};
+constexpr LinhaAmostra LinhasAmostra[3] = {{"Linha ímpar", 4, 5}, {"Linha par", 6, 7}, {"Bloqueada", 2, 3}};
+
+// True for a row or locked-cell colour that is the system's default once applied.
+bool corPadrao(grid::Color cor)
+{
+    return cor == CorBranca || cor == CorPadraoLinhas;
+}
+
+// Whether a back colour hides the grid lines of one direction, given by the style that covers
+// that direction alone. With no style chosen (-1) nothing is hidden.
+bool cobreLinhas(int estilo, grid::BackColorStyle direcao)
+{
+    return estilo == int(grid::BackColorStyle::OverGrid) || estilo == int(direcao);
+}
+
+// A small piece of sheet painted with the window's settings: an odd, an even and a locked row.
+// It keeps no settings of its own; each paint asks the window for them.
+class Amostra : public QWidget {
+public:
+    Amostra(const GridsHeaders &janela, QWidget *parent) : QWidget(parent), janela_(janela)
+    {
+        setObjectName(QString::fromLatin1(NomeAmostra));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AjustesCores a = janela_.ajustes();
+        QPainter p(this);
+        for (int lin = 0; lin < 3; ++lin)
+            pintaLinha(p, a, lin);
+    }
+
+private:
+    void pintaLinha(QPainter &p, const AjustesCores &a, int lin) const
+    {
+        const LinhaAmostra &linha = LinhasAmostra[lin];
+        const grid::Color texto = a.cores[linha.texto];
+        const grid::Color fundo = a.cores[linha.fundo];
+        // Only a back colour that was set covers lines; a default back leaves them in sight.
+        const bool comFundo = !corPadrao(fundo);
+        const bool horizontal =
+            a.horizontal && !(comFundo && cobreLinhas(a.estiloFundo, grid::BackColorStyle::OverHorizontal));
+        const bool vertical =
+            a.vertical && !(comFundo && cobreLinhas(a.estiloFundo, grid::BackColorStyle::OverVertical));
+        const QPen grade(ui::toQColor(long(a.cores[1])), 1, a.solido ? Qt::SolidLine : Qt::DotLine);
+        const char *textos[3] = {linha.rotulo, "Texto", "123"};
+        for (int col = 0; col < 3; ++col) {
+            const QRect celula(QPoint(col * width() / 3, lin * height() / 3),
+                               QPoint((col + 1) * width() / 3 - 1, (lin + 1) * height() / 3 - 1));
+            p.fillRect(celula, ui::toQColor(comFundo ? long(fundo) : CorFundoJanela));
+            p.setPen(ui::toQColor(corPadrao(texto) ? CorTextoJanela : long(texto)));
+            p.drawText(celula.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(textos[col]));
+            p.setPen(grade);
+            if (horizontal)
+                p.drawLine(celula.bottomLeft(), celula.bottomRight());
+            if (vertical)
+                p.drawLine(celula.topRight(), celula.bottomRight());
+        }
+    }
+
+    const GridsHeaders &janela_;
+};
 } // namespace
 
 GridsHeaders::GridsHeaders(QWidget *parent) : PadraoDialogo(parent, 26)
 {
     setWindowTitle(QStringLiteral("Grids e Headers - Formatação"));
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    setFixedSize(ui::twipsToPixels(6300), ui::twipsToPixels(3960));
+    setFixedSize(ui::twipsToPixels(6300), ui::twipsToPixels(5280));
     setFont(ui::fontPoints(QStringLiteral("Arial"), 8));
     using ui::twipsRect;
 
@@ -46,12 +124,19 @@
                 acaoGuardada([this, i] { CmdCor_Click(i); });
         });
     }
+    // The sample lies under the other boxes, but is made before the controls that repaint it.
+    auto *quadro = textoClaro(new QGroupBox(QStringLiteral("Amostra"), this));
+    quadro->setGeometry(twipsRect(120, 3180, 6060, 1260));
+    auto *amostra = new Amostra(*this, quadro);
+    amostra->setGeometry(twipsRect(120, 270, 5820, 900));
+
     auto *grades = textoClaro(new QGroupBox(QStringLiteral("Grids"), this));
     grades->setGeometry(twipsRect(3540, 60, 2640, 1200));
     const char *linhas[3] = {"Vertical", "Horizontal", "Sólido"};
     for (int i = 0; i < 3; ++i) {
         Check1[i] = textoClaro(new QCheckBox(QString::fromUtf8(linhas[i]), grades));
         Check1[i]->setGeometry(twipsRect(120, 270 + i * 300, 2400, 285));
+        connect(Check1[i], &QCheckBox::toggled, amostra, qOverload<>(&QWidget::update));
     }
     auto *fundo = textoClaro(new QGroupBox(QStringLiteral("Cor de Fundo"), this));
     fundo->setGeometry(twipsRect(3540, 1320, 2640, 1800));
@@ -62,6 +147,7 @@
     for (int i = 1; i <= 4; ++i) {
         Option1[i] = textoClaro(new QRadioButton(QString::fromUtf8(opcoes[i]), fundo));
         Option1[i]->setGeometry(twipsRect(120, 270 + (i - 1) * 360, 2460, 285));
+        connect(Option1[i], &QRadioButton::toggled, amostra, qOverload<>(&QWidget::update));
     }
 
     const char *botoes[] = {"&Ok", "&Aplicar", "&Fechar"};
@@ -69,7 +155,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *b = new ui::PictureButton(this);
         b->setCaption(QString::fromUtf8(botoes[i]));
-        b->setGeometry(twipsRect(240 + i * 2040, 3300, 1700, 480));
+        b->setGeometry(twipsRect(240 + i * 2040, 4620, 1700, 480));
         adicionaBotao(b);
     }
     defineTeclasAtalho(QStringLiteral("OAF"), true);
@@ -98,7 +184,8 @@
 }
 
 // The reverse of the loading in the constructor: it gathers the settings from the controls at the
-// moment of the call and changes nothing.
+// moment of the call and changes nothing. The sample paints from it too, so that it shows what
+// AplicaCores would send to the sheet.
 AjustesCores GridsHeaders::ajustes() const
 {
     AjustesCores a;
@@ -131,8 +218,12 @@
     // MsgNumero is shared by the program and takes the returned number even after a cancel, so
     // DialogoOK decides whether the button takes the colour.
     Module1::MsgNumero = Module1::EscolheCor(qint32(CmdCor[i]->backColor()));
-    if (Module1::DialogoOK)
+    if (Module1::DialogoOK) {
         CmdCor[i]->setBackColor(Module1::MsgNumero);
+        // A button does not signal a new back colour, so the sample is told here.
+        if (auto *amostra = findChild<QWidget *>(QString::fromLatin1(NomeAmostra)))
+            amostra->update();
+    }
     // Released after the colour dialog has ended, so that the button can be pressed again; pending
     // events are then handled before this window is brought back to the front.
     CmdCor[i]->setValue(false);
